The sign-in request checks build their addresses for the default service address only. A LoginAuth that is given its own configuration is tested for reading the redirect, but not for the requests it sends. A request that went to the right host while naming the default host's redirect page would therefore go unnoticed.

Please cover both request addresses and the sign-up address for a given service address with a port. The tests should also show that the redirect page named in the request is the one LoginAuth recognises afterwards, and that the browser request's query does not depend on the service address.

The existing request test, BuildsBothRequestUrlsInTheFixedOrder, passes std::nullopt as the first argument of LoginAuth. The loop in ChallengeUsernameAndStateTable does the same. In both cases the configuration is the default one, so the first constructor argument has no influence on any request address that is compared. Only ProcessUrlTable passes a configuration of its own, made from a loopback base with port 8443, and it uses that object for reading redirects.

This matters because the service address enters the in-window request twice: once as the host the request goes to, and once inside redirect_uri. Suppose the constructor took the login endpoint from the given configuration but the redirect from the default one. With std::nullopt both come from the same place, so the present comparisons would still hold. The sign-in would then end on a page of the wrong host, which processUrl probably ignores, because it looks for the redirect page of its own configuration.

I want one new test that compares both addresses as exact text for a given base, in the way the default test already does for url(). I could instead turn the default test into a loop over two configurations. However, that test also carries the awkward user name and the swap of the external redirect, and a loop would make its failures harder to read. A separate test can spell out the external address directly and include a code challenge, so the complete item order appears in a single expected string.

The base I pass to LoginURLConfig::make carries "/some/path?x=1" after the port. The expected login address starts with the plain base followed by "/api/oauth2/authorize", so the extra path and query must not survive. There is a second reason for exact text here: make returns an optional, and an empty one makes LoginAuth fall back to the default base without complaint. If make ever refused this base, the comparison of url() would show the default host instead of passing silently.

For the link between request and redirect I need the decoded value of one query item. queryOf returns the query still encoded, and cutting redirect_uri out of it by hand would repeat parsing that UrlComponents::queryItems already does. A small helper, onlyValueOf, returns the value only when exactly one item has the name. For "?a=1&b=2" and the name "a" it gives "1"; for "?a=1&a=2" it gives nothing, so a repeated item cannot pass as a correct one. The header comment speaks of two helpers, so it has to say three.

With that helper the new test takes redirect_uri from its own request, appends "?code=C1&state=S-2" through auth.state(), and expects processUrl to return "C1". This connects the two halves without a hand-written page address. In ProcessUrlTable the page text is written by hand, so I also compare it with the redirect_uri of that table's LoginAuth. The rows then rest on the page the request really names.

The table of user names and challenges can cover the browser request cheaply. Its redirect is the fixed "kivdrive://oauth2_redirect", so the service address should appear nowhere in the query. For the user name "u" and the challenge "ch+al/le_nge-9~", the query of the default request ends in "&code_challenge=ch%2Bal/le_nge-9~&code_challenge_method=S256". Today that is checked for the default base alone. I build a second LoginAuth with the loopback base and expect the whole query to be equal, which also covers the rows without a user name or without a challenge.

I deliberately do not assert that the given base differs from the default one. The default is a build setting, and a build could point it at a loopback address; the exact comparisons stay correct even then. For the same reason the tests take the client identifier from kLoginClientId rather than from a literal. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sign-in request addresses, the reading of the redirect address and the script for
  * automatic sign-in. The request tests build a LoginAuth and compare its addresses as exact text
- * or, through the two helpers, by their query. The table tests run rows of input and expected
+ * or, through the three helpers, by their query, both for the default service address and for one
+ * that the caller gives. The table tests run rows of input and expected
  * result through one loop, and the failure message prints the address or query concerned. The
  * redirect table shares a single LoginAuth with a fixed state, so its rows differ only in the
  * address they pass in.
@@ -35,6 +36,20 @@
 // address without a query gives an empty string.
 std::string queryOf(const std::string& url) {
   return kiv::platform::UrlComponents::parse(url)->query.value_or("");
+}
+
+// The decoded value of the one item with this name. Nothing when the item is missing, repeated or
+// without a value, so comparing with a plain text also catches an item that came twice.
+std::optional<std::string> onlyValueOf(const std::string& url, const std::string& name) {
+  std::optional<std::string> value;
+  int count = 0;
+  for (const auto& item : kiv::platform::UrlComponents::parse(url)->queryItems()) {
+    if (item.name == name) {
+      value = item.value;
+      ++count;
+    }
+  }
+  return count == 1 ? value : std::nullopt;
 }
 
 TEST(LoginAuth, BuildsBothRequestUrlsInTheFixedOrder) {
@@ -60,6 +75,26 @@
   EXPECT_EQ(auth.signup(), base + "/pricing");
 }
 
+TEST(LoginAuth, BuildsBothRequestUrlsOnTheGivenServiceAddress) {
+  const std::string base = "https://127.0.0.1:8443";
+  // A refused base would fall back to the default one, which the exact comparisons would show.
+  const LoginAuth auth(LoginURLConfig::make(base + "/some/path?x=1"), std::string("u"), std::string("S-2"),
+                       std::string("ch"));
+  const std::string start = base + "/api/oauth2/authorize?scope=&redirect_uri=";
+  const std::string tail = std::string("&client_id=") + kLoginClientId +
+                           "&response_type=code&state=S-2&kiv_login=u&code_challenge=ch"
+                           "&code_challenge_method=S256";
+  ASSERT_TRUE(auth.url());
+  ASSERT_TRUE(auth.externalBrowserUrl());
+  EXPECT_EQ(*auth.url(), start + base + "/static/sync_redirect.html" + tail);
+  EXPECT_EQ(*auth.externalBrowserUrl(), start + "kivdrive://oauth2_redirect" + tail);
+  EXPECT_EQ(auth.signup(), base + "/pricing");
+  // The page the request names is the page whose code is accepted afterwards.
+  const auto redirect = onlyValueOf(*auth.url(), "redirect_uri");
+  ASSERT_TRUE(redirect);
+  EXPECT_EQ(auth.processUrl(*redirect + "?code=C1&state=" + auth.state()), std::string("C1"));
+}
+
 TEST(LoginAuth, ChallengeUsernameAndStateTable) {
   // An empty user name is not the same as none: the empty one still writes "&kiv_login=", the
   // missing one writes no item.
@@ -77,6 +112,10 @@
   for (const auto& c : cases) {
     const LoginAuth auth(std::nullopt, c.username, std::string("ST"), c.challenge);
     const std::string query = queryOf(*auth.externalBrowserUrl());
+    // The browser's redirect is the same for every service address, and so is the whole query.
+    const LoginAuth other(LoginURLConfig::make("https://127.0.0.1:8443"), c.username, std::string("ST"),
+                          c.challenge);
+    EXPECT_EQ(queryOf(*other.externalBrowserUrl()), query);
     // The min keeps the unsigned subtraction from wrapping when the query is shorter than the
     // tail: with 5 and 10 characters substr starts at 0 and the comparison simply fails.
     EXPECT_EQ(query.substr(query.size() - std::min(query.size(), c.queryTail.size())), c.queryTail) << query;
@@ -110,6 +149,8 @@
   const LoginAuth auth(LoginURLConfig::make("https://127.0.0.1:8443"), std::nullopt, std::string("GOOD"),
                        std::nullopt);
   const std::string page = "https://127.0.0.1:8443/static/sync_redirect.html";
+  // The rows rest on the page that this LoginAuth names in its own request.
+  EXPECT_EQ(onlyValueOf(*auth.url(), "redirect_uri"), page);
   // Neither code nor error means the address is ignored. An error is expected even beside the
   // wrong state, while a code counts only with the right one.
   struct Case {
